The project tests are weak where opening or writing a project fails. If the text from `ProjectOpenProblem` lacks the project's path, the test either throws or compares a cut-off remainder, which hides what is wrong. The test for a missing target folder accepts an error text with just the word "gone" in it, and covers just one template kind. We want a readable failure when the path is missing, the full target path demanded for both template kinds, and coverage of a folder standing where the project file should be, both when opening it and when writing its include list.

The loop over the project cases compares the part of the problem text that follows the project's path, computed as `problem.substr(problem.find(project) + project.size())`. This relies on the path being in the text. The existing comment knows that an empty text breaks the expression, so that case has its own branch. A non-empty text without the path breaks it in the same way, and nothing handles that, although a missing path is exactly the kind of mistake this test should report clearly.

Take the project path `/tmp/zul-test-AbCdEf/p.pjt`, which has 26 characters. When `find` returns `npos`, adding 26 wraps around to 25. If the problem text is just "unreadable", position 25 is past its end and `substr` throws `std::out_of_range`, so the test ends with an exception that shows neither the text nor the path. If the text is " is not a project file: it has none of the sections" and so on, without a path, the comparison sees a string starting at "t has none", which looks like a garbled message.

I put the lookup into a small helper, `textAfterPath`, which reports a missing path with `ADD_FAILURE` and then returns the whole text. For "unreadable", the output then says that the error text does not name the path and quotes the text, and the following `EXPECT_EQ` shows the expected wording beside it. When the path is present, the helper returns the same remainder as the present expression. An `ASSERT` macro would not do here, because the helper returns a value. Comparing complete texts would also avoid the lookup, but the table deliberately holds what comes after the path, and I don't want to restate the wording ahead of it for each row.

The branch for an expected empty problem stays, for a simpler reason: a project that can be opened has no error text, so there is no path to look for. The old explanation about wrapping no longer fits once the helper deals with `npos`, so that comment has to change as well.

A folder named like a project is a useful extra case, because the path exists and yet is no readable project. The header promises a non-empty problem for a file that cannot be read and for one that has none of the known sections, but it does not fix the wording for a folder. I therefore require just that the text names the path, and print the text if it does not. Pinning an exact sentence would go beyond what the interface states.

The template test has a looser check. It looks for "gone" in the error, so a text such as "gone: cannot write" passes although it tells the user neither the folder nor the file. The header says that error texts name the path when a file cannot be written, and that the target is `<base>.pjt`, or `<base>.mcp` for MPLAB. Hence I look for the full path, such as `folder / "gone/main.pjt"`, and run the same check with the `.mcp` target. With that, "gone: cannot write" fails. Because `error` is shared between the calls, I clear it before each one, so that a text from the first kind cannot satisfy the check for the second.

For the include list, the present test exercises a successful write and checks the resulting file. `WriteProjectIncludeList` also returns false with an error text, and that path deserves a case. Making the file read-only would be the obvious setup, but it has no effect when the tests run as root, and an atomic replacement needs permission on the folder rather than on the file. A folder at the project's path avoids both problems.

I put a small file inside that folder, so a rename over it cannot succeed either, and afterwards I read the file back to show that the failed write leaves it alone. The function probably goes through `IniFile`, which refuses to save after a load that could not read its path. The test does not depend on that detail: it pins down the false result, the path in the error text and the untouched content.

@@ -11,6 +11,17 @@
 using namespace zul::testing;
 
 namespace {
+
+// The part of an error text behind the path it must name. A text without the path is a failure of
+// its own; it is returned whole, so that the caller's comparison shows what was written instead.
+std::string textAfterPath(const std::string& text, const std::string& path) {
+    const std::size_t at = text.find(path);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the error text does not name " << path << ": \"" << text << "\"";
+        return text;
+    }
+    return text.substr(at + path.size());
+}
 
 // The list ends at the line holding only blanks, since leading blanks are removed before the test
 // for emptiness; "/w/not.c" behind it must stay out. The line ahead of "Project Files:" is
@@ -72,15 +83,18 @@
     for (const auto& c : cases) {
         const std::string project = folder.writeFile("p.pjt", c.bytes);
         const std::string problem = ProjectOpenProblem(project);
-        // An empty text needs its own branch: find would give npos, npos plus the path's length
-        // wraps to a position past the end, and substr would throw.
+        // A project that can be opened has no error text, and so no path to look for.
         if (c.problem.empty())
             EXPECT_EQ(problem, "") << c.bytes;
         else
-            EXPECT_EQ(problem.substr(problem.find(project) + project.size()), c.problem) << c.bytes;
+            EXPECT_EQ(textAfterPath(problem, project), c.problem) << c.bytes;
     }
     EXPECT_EQ(ProjectOpenProblem(folder / "missing.pjt"),
               "Cannot open the project " + folder / "missing.pjt" + ": the file does not exist");
+    // A folder of that name exists but is no project; whatever the reason given, the path is named.
+    folder.makeFolder("folder.pjt");
+    const std::string folderProblem = ProjectOpenProblem(folder / "folder.pjt");
+    EXPECT_NE(folderProblem.find(folder / "folder.pjt"), std::string::npos) << folderProblem;
 }
 
 // Several letters may choose one compiler ("S" and "C" both give "QOW"), so the letter cannot be
@@ -196,10 +210,20 @@
         ExpandProjectTemplate(folder / "none/", ProjectTemplate::Project, {folder / "main", "c", 1, "", 1}, &error));
     EXPECT_EQ(readFile(folder / "main.pjt"), "");
     // Here the target's own folder is missing, so nothing can be created, and the error text must
-    // name the path.
-    EXPECT_FALSE(
-        ExpandProjectTemplate(compiler, ProjectTemplate::Project, {folder / "gone/main", "c", 1, "", 1}, &error));
-    EXPECT_NE(error.find("gone"), std::string::npos) << error;
+    // name the whole path of the file, with the extension of its kind.
+    const struct {
+        ProjectTemplate kind;
+        std::string target;
+    } cases[] = {
+        {ProjectTemplate::Project, folder / "gone/main.pjt"},
+        {ProjectTemplate::Mplab, folder / "gone/main.mcp"},
+    };
+    for (const auto& c : cases) {
+        error.clear();  // a text left from the call before must not pass for this one's
+        EXPECT_FALSE(ExpandProjectTemplate(compiler, c.kind, {folder / "gone/main", "c", 1, "", 1}, &error))
+            << c.target;
+        EXPECT_NE(error.find(c.target), std::string::npos) << error;
+    }
 }
 
 TEST(ManualProject, StubAndMainFileName) {
@@ -236,4 +260,16 @@
     EXPECT_EQ(readFile(project), "[PROJECT]\nProcessor=0x452A\n[Directories]\nInclude=x;y;\n");
 }
 
+// A folder in the place of the project file can be neither read nor replaced, whoever runs the
+// test; the file inside it shows that the failed write leaves it alone.
+TEST(ProjectIncludeList, AFailedWriteNamesTheProject) {
+    TempFolder folder;
+    const std::string inside = folder.writeFile("p.pjt/keep.txt", "kept\n");
+    const std::string project = folder / "p.pjt";
+    std::string error;
+    EXPECT_FALSE(WriteProjectIncludeList(project, "x;y;", &error));
+    EXPECT_NE(error.find(project), std::string::npos) << error;
+    EXPECT_EQ(readFile(inside), "kept\n");
+}
+
 }  // namespace
